The Windows program cannot print a scenario from its command line. It takes everything it is given as one file name, so a print command for scenario files, which Windows usually starts as `/p "file"`, ends up asking for a file that does not exist.

Starting with `/p` (or `/P`) and a scenario file should open the scenario, offer to print its chart and then close the window. `/p` alone should do this for the last session's run. If there is no calculated run to print, the window should stay open and visible. A start that printed must not replace the remembered settings.

`scenario_argument` treats the whole command line as a single path. It strips trailing spaces and tabs, removes a pair of quotes when the text both starts and ends with one, and returns the rest. `run_main_window` then either opens that path or reopens the last session's run, and goes on to the message loop. Nothing in these lines gives a command line any meaning other than a file name, so a print verb registered for scenario files has nothing to call.

Take the command line `/p "C:\runs\spring wave.morbilex"`. Today the last character is a quote but the first is a slash, so the quotes stay and the whole text, switch included, goes to `open_scenario_at_start` as a path. No such file exists, so the user probably gets the box for a scenario that cannot be opened. With the new lines the switch is recognised first, the blanks after it are skipped, and the remaining text is quoted at both ends. The result is `print` set to true and `scenario` set to `C:\runs\spring wave.morbilex`.

The switch has to be a whole word. `/plan.morbilex` also starts with a slash and a p, but its third character is not a blank, so it remains a file name and gives the same path as now. I compare only the letters `p` and `P`, because Windows switches are customarily accepted in either case. A file addressed as `/p` followed by a blank and more text does change meaning, but that is a very unlikely path on Windows, and it can still be given in quotes, because a leading quote is not a slash.

The result needs two values, so I return a small struct with the path and the print flag instead of a bare string. I could split the line with `CommandLineToArgvW`, but that works on wide strings while the rest of this start-up uses the ANSI calls. It would also break an unquoted path with spaces into pieces, and the present code accepts such a path. Taking one optional word off the front leaves every other command line parsed as it is today.

For the printing itself I reuse what the program already has. `print_view` prints the current view on a printer the user picks, so a print start still shows the print dialog. Sending the page straight to the default printer would need a second printing path outside these lines, and the dialog also gives the user a chance to cancel. After `print_view` returns, whether the user printed or cancelled, I post `WM_CLOSE` to the window and let the ordinary message loop run. The window then shuts down the way it does when the user closes it, and the accelerator table is still released after the loop.

There may be no chart to print, for example when the file cannot be opened. `Records` documents its mode as `MODE_NOTHING_CALCULATED` until the first calculation, and the loader hands the remembered mode back separately, so `program_records().mode` tells me after the opening step whether a run exists. This relies on `open_scenario_at_start` and `reopen_run_at_start` finishing their run before they return, which their declarations suggest but which still has to be checked. If no run exists, printing would only produce the title screen, so I skip it and leave the window open as an ordinary session. Closing it instead could end the program without any explanation.

A window that stays open must also be visible. Whoever starts a print verb may pass a `show_command` that hides or minimises the window, and `run_main_window` honours it. Staying open in that state would leave a process running with nothing on the screen. When there is nothing to print, I therefore bring a hidden or minimised window back with `SW_SHOWNORMAL`, and I leave a window that is already showing, maximised or not, alone.

The remembered settings need care as well. `WinMain` loads them before the window appears and saves the records unconditionally at the end. If a print start did the same, printing one old scenario would make it the scenario that comes back next time. I still load them, because the remembered view options may affect what is printed and because `/p` alone needs the remembered run. The box about settings that were not taken also still appears. I only skip the save, and only when the start really went to printing. If the window stays open instead, the user may go on working in it, and that work is kept as usual. For this reason `run_main_window` reports the outcome through `printed`, since the switch alone does not settle it.

With `/p` and no file, the path is empty and the existing branch reopens the last session's run, so the print step follows without a special case. If that reopening calculates nothing, the window stays open by the same rule as for a file that fails.

Tests should pin down the parsing first: a plain path, a quoted path, `/p` and `/P` with a quoted path, `/p` alone, and `/plan.morbilex`. By hand I would check that printing and cancelling both close the window and leave the settings file untouched, and that a missing file leaves a visible window whose settings are saved at exit. Registering the print verb with Windows is a separate matter, which probably belongs to the installation.

@@ -1,4 +1,6 @@
-// The entry point of the Windows program.
+// The entry point of the Windows program: Morbilex [/p] [scenario file].
+// /p prints the chart of the file's run (without a file, of the last session's)
+// and closes the window again, as the shell's Print command expects.
 #include <cstdlib>
 #include <string>
 
@@ -11,14 +13,34 @@
 
 namespace {
 
-// The command line's one argument, a scenario file, without its quotes.
-std::string scenario_argument(const char* command_line) {
-    std::string path = command_line != nullptr ? command_line : "";
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\t'))
-        path.pop_back();
+// What the command line asks for.
+struct StartArguments {
+    std::string scenario;  // the scenario file without its quotes; empty for none
+    bool print = false;    // print the run's chart, then close
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes a leading /p or /P off text, with the blanks after it; false without
+// one. Only the whole word counts: "/plan.morbilex" is a file name.
+bool take_print_switch(std::string& text) {
+    if (text.size() < 2 || text[0] != '/' || (text[1] != 'p' && text[1] != 'P')) return false;
+    if (text.size() > 2 && !is_blank(text[2])) return false;
+    std::size_t end = 2;
+    while (end < text.size() && is_blank(text[end])) ++end;
+    text.erase(0, end);
+    return true;
+}
+
+StartArguments start_arguments(const char* command_line) {
+    StartArguments arguments;
+    std::string& path = arguments.scenario;
+    path = command_line != nullptr ? command_line : "";
+    while (!path.empty() && is_blank(path.back())) path.pop_back();
+    arguments.print = take_print_switch(path);
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
-    return path;
+    return arguments;
 }
 
 // The folder of the remembered settings: %APPDATA%\Morbilex; empty without
@@ -29,10 +51,26 @@
     return std::string(application_data) + "\\Morbilex";
 }
 
+// Offers the chart of the run for printing and has the window close as the user
+// would close it. Without a calculated run there is no chart: false, and the
+// window stays, visible even when it was started hidden or minimised.
+bool print_at_start(HWND window) {
+    using namespace morbilex;
+    if (program_records().mode == MODE_NOTHING_CALCULATED) {
+        if (!IsWindowVisible(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+        return false;
+    }
+    print_view(window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return true;
+}
+
 // Shows the main window and runs the message loop; the result is the quit code.
 // settings_note, when not empty, tells why the remembered settings were not taken.
-int run_main_window(int show_command, const std::string& scenario, const std::string& settings_note,
-                    morbilex::InterventionMode remembered_mode) {
+// printed tells whether the start went to printing and closed the window.
+int run_main_window(int show_command, const StartArguments& arguments,
+                    const std::string& settings_note, morbilex::InterventionMode remembered_mode,
+                    bool& printed) {
     using namespace morbilex;
     HWND window =
         CreateWindowExA(0, WINDOW_CLASS_NAME, PROGRAM_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -43,11 +81,12 @@
     UpdateWindow(window);
     if (!settings_note.empty())
         MessageBoxA(window, settings_note.c_str(), SETTINGS_CAPTION, MB_OK | MB_ICONWARNING);
-    if (!scenario.empty()) {
-        morbilex::open_scenario_at_start(window, scenario);
+    if (!arguments.scenario.empty()) {
+        morbilex::open_scenario_at_start(window, arguments.scenario);
     } else {
         morbilex::reopen_run_at_start(window, remembered_mode);
     }
+    printed = arguments.print && print_at_start(window);
 
     HACCEL accelerators = create_main_accelerators();
     MSG message = {};
@@ -76,17 +115,19 @@
     // The accessibility property service that names the controls is a COM object.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The last session's scenario, scale and view come back, and the values
-    // as they stand at the end are kept for the next one.
+    // as they stand at the end are kept for the next one, unless this start
+    // only printed.
     std::string settings_path = settings_file_path(settings_folder());
     const auto switches = view_switches(state.view);
     InterventionMode remembered_mode = MODE_NOTHING_CALCULATED;
     const std::string settings_note =
         load_remembered_settings(settings_path, program_records(), &remembered_mode, switches);
+    bool printed = false;
     if (previous_instance != nullptr || register_main_window_class(instance)) {
-        exit_code = run_main_window(show_command, scenario_argument(command_line), settings_note,
-                                    remembered_mode);
+        exit_code = run_main_window(show_command, start_arguments(command_line), settings_note,
+                                    remembered_mode, printed);
     }
-    save_remembered_settings(settings_path, program_records(), switches);
+    if (!printed) save_remembered_settings(settings_path, program_records(), switches);
     remove_trace_of_this_process(state);
     if (SUCCEEDED(com)) CoUninitialize();
     return exit_code;
